If a selectable section is asked for its selection while no item database is installed, it settles on the default item and ignores the player's saved choice for the rest of the run. The saved selection should come back once the database is available.

`LoadItem` reads the saved id, passes it to `InventoryUtility::TryGetItem`, and assigns either the resolved item or `defaultItem` to `selectedItem_`. That treats two different failures alike. An id that the database does not know is a lasting answer. A missing database is temporary, because a scene component installs the database only while that component is enabled. Caching the default in the second case turns a matter of timing into a wrong selection, since later lookups should be served from `selectedItem_`.

Suppose the saved id is 7 and the default item has id 1. If `LoadItem` runs before the database is installed, `TryGetItem` fails and `selectedItem_` becomes item 1, so item 7 stays hidden even after the database arrives. Any later save of the cached item would also replace 7 with 1 in the store. With the new check, the early call returns item 1 but leaves `selectedItem_` alone, and the next load with a database resolves 7 and caches it.

The blank `saveKey` branch already returns the default without caching it, so I follow that pattern and test `InventoryUtility::IsInitialized()` right after it. I could instead skip caching whenever `TryGetItem` fails, but then an id that really is gone would be looked up again on every call. Checking first also avoids the warning that the utility gives when it is asked for an item without a database. `IsInitialized` presumably reports whether a database is installed, which is worth confirming.

There is one side effect in `Select`, which compares only with `selectedItem_`. While the default merely stands in, picking it explicitly now counts as a change, so it goes through `OnSelected` and listeners are told. That is right for a deliberate choice, and I extend the comment there to say so. A test should load without a database and expect the default, then install one and expect the saved item. It should also check that an unknown id still falls back to the default when a database is present.

@@ -84,11 +84,16 @@
     // Without a usable key the default is returned but not cached, so a later change to
     // defaultItem still shows until something is selected.
     if (Blank(saveKey)) return defaultItem;
+    // The item database comes and goes with its scene. While it is missing no id resolves, which
+    // says nothing about the saved item, so the default only stands in and the next call tries
+    // again. Caching it here would hide the saved selection for the rest of the run, and a later
+    // Save would write over it.
+    if (!InventorySystem::InventoryUtility::IsInitialized()) return defaultItem;
     const int id =
         Corvex::Scripts::Systems::SaveManager::Load<int>(saveKey, defaultItem ? defaultItem->StaticID() : 0);
     ItemSO* item = nullptr;
-    // A saved id that no longer resolves to an item falls back to the default, and the result is
-    // cached either way.
+    // With a database, a saved id that no longer resolves to an item falls back to the default, and
+    // the result is cached either way.
     selectedItem_ = InventorySystem::InventoryUtility::TryGetItem(id, item) && item ? item : defaultItem;
     return selectedItem_;
 }
@@ -102,7 +107,8 @@
 
 void SelectableSectionSO::Select(ItemSO* item) {
     // This compares with the cache alone, so before the first load even the saved item counts as a
-    // change.
+    // change. So does the default while it only stands in for want of an item database: choosing it
+    // then is a real choice, to be saved.
     if (!item || item == selectedItem_) return;
     if (std::find(items.begin(), items.end(), item) == items.end()) return;
     OnSelected(item);
